When several charging station types have no e-bus that can use them, the e-bus import error names just the first, so users must fix the tables and import again to find the next. The error should name every such station type at once.

After the e-bus rows are read, ImportBuses hands each station its set of e-bus indices through SetBuses, which returns false when no e-bus can use that station type. The loop visits every station even after a failure, but the `rc == 0` condition lets only the first failing station build the message. Later failures are found and then dropped. A user with three unused station types therefore has to correct the tables and import three times, although the first run already had all the information.

I collect the bracketed short names of the failing stations during the loop and call FormDataError once after it. Calling FormDataError for each failing station is not an option, because it replaces the text in `out`, so only the last station would remain. Stopping at the first failure would be simpler, but the loop deliberately gives every station its set, and I keep that. The returned code stays kStationWithoutBuses, so the import step in problem.cpp and the test fixture, which continues only on 0, see the same failure as before.

Take stations S1, S2 and S3, where the e-buses list only S2. The present lines pass "No buses for charging station <S1>" to FormDataError and say nothing about S3. The new lines pass "No buses for charging station <S1>, <S3>". If only S1 is unused, the text is exactly the one produced today. I keep the singular wording in both cases, so that anything matching the start of the message still matches. Because the brackets are part of each collected name, an empty string reliably means that no station failed, and the function then returns 0.

A test should pin down the message for two unused station types that are not adjacent, the unchanged message for one, and the return code in both cases. It should also check that a station after the first failing one still receives its e-buses. Of the possible failures, the comment above the function describes only a failed row, so I extend it to cover this error as well.

@@ -16,7 +16,8 @@
 using common::Sprintf;
 
 // Both lists are cleared first. If a row fails, the lists keep the buses read before it, and the
-// stations' bus sets are not updated.
+// stations' bus sets are not updated. If all rows are read but some station types have no bus, the
+// lists and the sets stay filled, and the one error names all of those station types.
 int TProblem::ImportBuses(char separator, std::string* out) {
   tables_.buses.clear();
   tables_.busNames.Clear();
@@ -55,16 +56,17 @@
       sets[static_cast<size_t>(type)].Add(b);
     }
   }
-  int rc = 0;
+  std::string withoutBuses;
   for (size_t s = 0; s < sets.size(); ++s) {
-    // Every station receives its set even after a failure; only the first station whose SetBuses
-    // returns false produces the error and the returned code.
-    if (!Stations()[s]->SetBuses(sets[s]) && rc == 0) {
-      std::string text = "No buses for charging station <" + Stations()[s]->GetShortName() + ">";
-      rc = context.FormDataError(kStationWithoutBuses, -1, -1, nullptr, &text, out);
-    }
+    // Every station receives its set even after a failure; the stations whose SetBuses returns
+    // false are collected as "<A>, <B>" for the error below.
+    if (Stations()[s]->SetBuses(sets[s])) continue;
+    if (!withoutBuses.empty()) withoutBuses += ", ";
+    withoutBuses += "<" + Stations()[s]->GetShortName() + ">";
   }
-  return rc;
+  if (withoutBuses.empty()) return 0;
+  const std::string text = "No buses for charging station " + withoutBuses;
+  return context.FormDataError(kStationWithoutBuses, -1, -1, nullptr, &text, out);
 }
 
 int TProblem::ImportCBuses(char separator, std::string* out) {
